The JSON line for a file is assembled with several different rules for commas. Helper-written pairs leave a comma behind them, arrays decide by an index or a flag, and some commas are written by hand between values. Whoever adds, moves or drops a key in `AppendFileJson` must know which rule applies on both sides of it, and a mistake gives invalid JSON. Make the separators of the objects and arrays built here follow one rule that does not depend on what comes next. The output must stay byte for byte the same, including the optional art part.

`AppendFileJson` builds its line by appending to one string, and the punctuation between values is where it is fragile. I count four conventions. `AppendNumber` and `AppendField` write a comma after their value. The `path_bytes` and comment loops write one before an element when the index is not zero. The problems loop does the same with a `first` flag. The remaining commas are literals, such as the one after the path, the one inside `"],"` and the one after the `sauce` value.

Each convention works alone, but they meet at the joins. A pair that ends with a comma is correct only when another key certainly follows it. Inside the `sauce` object that holds because the comments key is always appended after the field loop. The comment above the number and text branches has to say so, which shows that the loop relies on code outside itself.

The cost appears with the next change to the format. Suppose somebody makes the comments key conditional and it is left out for one record. The last field then leaves its comma behind, and the object ends in `,}`, which a strict JSON parser rejects. Nothing at the place of that change warns about it, because the comma comes from a helper called in the loop above.

The rule I want is that an item writes the comma before itself unless it is the first in its container. Whether an item is first is already known when it is written, while whether another follows is not. The three array loops already work this way, so I am extending the sounder of the existing habits to the objects as well.

To apply it, something has to remember whether the container already has an item. I put that in two small classes in the unnamed namespace, `JsonArray` and `JsonObject`. Each holds a reference to the output string and a `first_` flag. The array takes bare numbers and strings. The object takes the same with a key, plus null, and can open a nested array or object under a key. `AppendKey` stays as the one place that quotes a key, and `JsonObject` calls it after settling the comma.

A cheaper route would be to keep the trailing commas and strip the last one before a closing bracket. I reject it because it writes something wrong and then repairs it, and because every closing place would have to remember the repair. Passing a `bool& first` to the present helpers would also work, but then `AppendFileJson` would carry one flag for each open container, five in all for a file with a record and an invalid path, and could pass the wrong one.

Closing is an explicit `End` rather than a destructor. Appending to a `std::string` can throw, and a throw from a destructor ends the program. The order of the last bytes matters too: the closing brace has to come before the newline, and with a destructor the function's outer object would close after it. The price is that a forgotten `End` leaves a bracket open, which any test that parses the output finds at once.

Nested containers share the same string, so a parent must not be written to while its child is open. The types do not enforce this. In `AppendFileJson` the order is easy to check: `bytes` ends before the size is written, `comments` ends before `record`, and `record` ends before the problems key is added to `file`. `Array` and `Object` return their writer by value, and since it is constructed directly in the caller's variable, no second copy of the flag is in play.

The art part needs care. `AppendArtJson` is documented as writing `,"art":{...}`, with its own leading comma. It is therefore called directly on the string after the problems array has ended and before `file.End()`. Giving it a key through `JsonObject` would write the comma and the key twice. I leave a comment there, because it is the one separator that the new classes do not place, and it is safe since the path, size, sauce and problems keys always come before it.

Take the path `a.ans`, a size of 10, no record and no art. The present code appends `{"path":"a.ans",`, then `"size":10,`, then `"sauce":null`, a literal comma and `"problems":[]`, and finally the brace and newline. The new code appends `{"path":"a.ans"`, then `,"size":10`, `,"sauce":null`, `,"problems":[]` and the same ending. Both give `{"path":"a.ans","size":10,"sauce":null,"problems":[]}` and a newline; only the step that contributes each comma differs.

Now take a path of the two bytes 0x61 and 0xE9, which is not valid UTF-8. Today the loop gives `"path_bytes":[97,233],` with the final comma bundled into the closing literal. Afterwards the object writes the comma in front of `"path_bytes"`, the array writes `[97,233]`, and the size key brings the next comma. The conversion to `uint8_t` has to stay, because on a platform with signed `char` the second byte would otherwise become a huge number once it is widened to `uint64_t`.

Empty containers fall out of the same rule. A record whose comment block was not found has `commentPos` below zero, so `lines` is 0 and the array is opened and ended with nothing between, giving `"comments":[]` as now. With two comment lines the first brings no comma and the second brings one. `report.comments` is still read only inside that loop and in `RecordProblems`, in both only when `commentPos` is not negative, so a record without a block needs no comment pointer.

The text fields keep being read by their fixed width. `AppendField` hides that today, and once it is gone the call to `FieldToUtf8` with `f.width` sits in the loop, so the remark about not stopping at a terminator moves there. The comment at the top of the file that describes trailing commas becomes false and has to describe the new rule. `AppendFileJson` and `AppendJsonString` keep their signatures, so the lister, the art code and the fuzz target compile as they do today.

A test should compare whole lines rather than only parse them, because the promise is identical bytes. The useful cases are no record, a record with no comment lines, a record with two, an invalid path, a report with several problems, and a report with art. Between them they cover the empty, single and repeated state of the containers, and the place where `AppendArtJson` brings its own comma. Parsing each result as JSON as well would catch an unclosed bracket with a clearer message than a string mismatch.

@@ -2,8 +2,8 @@
  * Builds the single JSON line that describes a file. AppendFileJson writes the path, the size, the
  * record's fields in RecordFields order, the comment lines and the problem list. Every string goes
  * through AppendJsonString, which decodes UTF-8 and then escapes each code point with
- * AppendEscaped. AppendNumber and AppendField end each pair with a comma, so the key that follows
- * needs no separator of its own.
+ * AppendEscaped. JsonObject and JsonArray place the commas: an item after the first writes the one
+ * before it, so no item depends on what follows.
  */
 #include "prism/cli/json_writer.h"
 
@@ -41,18 +41,52 @@
   out += "\":";
 }
 
-void AppendNumber(std::string& out, std::string_view key, uint64_t value) {
-  AppendKey(out, key);
-  out += std::to_string(value);
-  out += ',';
-}
+// A JSON array while it is written: the constructor opens it and End closes it.
+class JsonArray {
+ public:
+  explicit JsonArray(std::string& out) : out_(out) { out_ += '['; }
 
-// The field is read by its fixed width, not up to a terminator.
-void AppendField(std::string& out, std::string_view key, const char* field, size_t width) {
-  AppendKey(out, key);
-  AppendJsonString(out, FieldToUtf8(field, width));
-  out += ',';
-}
+  void Number(uint64_t value) { Next() += std::to_string(value); }
+  void String(std::string_view text) { AppendJsonString(Next(), text); }
+  void End() { out_ += ']'; }
+
+ private:
+  // The output, ready for the next element's value.
+  std::string& Next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return out_;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+// A JSON object while it is written. An array or object opened inside it must End before the next
+// member is added: all of them append to the same string.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
+  void Number(std::string_view key, uint64_t value) { Next(key) += std::to_string(value); }
+  void String(std::string_view key, std::string_view text) { AppendJsonString(Next(key), text); }
+  void Null(std::string_view key) { Next(key) += "null"; }
+  JsonArray Array(std::string_view key) { return JsonArray(Next(key)); }
+  JsonObject Object(std::string_view key) { return JsonObject(Next(key)); }
+  void End() { out_ += '}'; }
+
+ private:
+  // The output, ready for the value of `key`.
+  std::string& Next(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    AppendKey(out_, key);
+    return out_;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 // True only when all eight bytes are digits or all eight are blank (space or NUL); digits followed
 // by spaces fail both tests.
@@ -91,59 +125,44 @@
 }
 
 void AppendFileJson(std::string& out, const FileReport& report) {
-  out += '{';
-  AppendKey(out, "path");
-  AppendJsonString(out, report.path);
-  out += ',';
+  JsonObject file(out);
+  file.String("path", report.path);
   // "path_bytes" keeps what U+FFFD lost in "path"; a lone byte 0xE9, for example, appears there as
   // 233.
   if (!console::IsValidUtf8(report.path)) {
-    AppendKey(out, "path_bytes");
-    out += '[';
-    for (size_t i = 0; i < report.path.size(); ++i) {
-      if (i) out += ',';
-      out += std::to_string(uint8_t(report.path[i]));
-    }
-    out += "],";
+    JsonArray bytes = file.Array("path_bytes");
+    for (char byte : report.path) bytes.Number(uint8_t(byte));
+    bytes.End();
   }
-  AppendNumber(out, "size", report.size);
-  AppendKey(out, "sauce");
+  file.Number("size", report.size);
   if (const sauce::Record* r = report.record) {
-    out += '{';
+    JsonObject record = file.Object("sauce");
     for (const sauce::FieldInfo& f : sauce::RecordFields) {
       // "SAUCE" in every record; the comment lines below stand for their count.
       if (f.field == sauce::Field::ID || f.field == sauce::Field::Comments) continue;
-      // Numbers are written bare and texts quoted; each pair ends with a comma, so the comments
-      // key can follow it directly.
+      // Numbers are written bare and texts quoted; a text is read by its fixed width, not up to a
+      // terminator.
       if (f.kind == sauce::FieldKind::Number)
-        AppendNumber(out, f.name, sauce::NumberOf(*r, f.field));
+        record.Number(f.name, sauce::NumberOf(*r, f.field));
       else
-        AppendField(out, f.name, sauce::FieldBytes(*r, f.field), f.width);
+        record.String(f.name, FieldToUtf8(sauce::FieldBytes(*r, f.field), f.width));
     }
-    AppendKey(out, sauce::FieldOf(sauce::Field::Comments).name);
-    out += '[';
+    JsonArray comments = record.Array(sauce::FieldOf(sauce::Field::Comments).name);
     // Lines the file does not hold are not shown.
     const int lines = report.place.commentPos >= 0 ? r->Comments : 0;
-    for (int n = 0; n < lines; ++n) {
-      if (n) out += ',';
-      AppendJsonString(out, FieldToUtf8(report.comments->Lines[n], sauce::CommentLineLength));
-    }
-    out += "]}";
+    for (int n = 0; n < lines; ++n)
+      comments.String(FieldToUtf8(report.comments->Lines[n], sauce::CommentLineLength));
+    comments.End();
+    record.End();
   } else {
-    out += "null";
+    file.Null("sauce");
   }
-  // This comma ends the sauce value, whether it is an object or null.
-  out += ',';
-  AppendKey(out, "problems");
-  out += '[';
-  bool first = true;
-  for (std::string_view problem : RecordProblems(report)) {
-    if (!first) out += ',';
-    first = false;
-    AppendJsonString(out, problem);
-  }
-  out += ']';
+  JsonArray problems = file.Array("problems");
+  for (std::string_view problem : RecordProblems(report)) problems.String(problem);
+  problems.End();
+  // AppendArtJson writes the comma before its own key.
   if (report.art) AppendArtJson(out, *report.art);
-  // The newline ends the object, so each file takes exactly one line.
-  out += "}\n";
+  file.End();
+  // The newline follows the object, so each file takes exactly one line.
+  out += '\n';
 }
